While the user types in the replace dialog, only the colours of the three fields show whether the texts are usable. A red field does not say what is wrong with it, and the reason comes only as a warning after OK. The dialog should say in words, as the texts change, which field OK would refuse and why, or ask for a field that is still empty. When the three texts are acceptable, it should state what will be replaced by what. The dialog may be a little taller, but must not resize during typing. Field colours and OK's behaviour stay as they are.

Today the user gets feedback at two very different moments. Each text change runs CheckFields, which ends in three Colour calls and returns f.Ok(). OK then asks CheckReplaceOk, and a refusal brings a warning box and moves the focus. Between those two moments nothing tells the user in words what is wrong: a red EditFind looks the same whether the reference is half typed, misspelt or of a type that cannot be replaced.

The colours and the refusal also come from two different functions, so they need not agree. CheckReplaceFields gives a colour verdict for each field, while CheckReplaceOk decides whether the dialog may close. As I know the program, the length field counts as good for the number 0 and its verdict serves the colour only, whereas OK wants a length above 0. A user who types 0 therefore probably sees a green field and is refused anyway.

The lengths deserve a sentence of their own for another reason. The length applies to both references: it is the number of consecutive elements, counted from the first element of each. The labels "寻找编号:", "替换编号:" and "长度:" do not say so. A line that spells out the replacement tells the user what the length does before a large range is changed.

So I want one line of text below the fields, refreshed wherever the colours are refreshed. It should be driven by CheckReplaceOk and not by the TReplaceFields that CheckFields already holds. If I built the text from the colour verdicts, the length 0 would produce a cheerful preview that OK then rejects. Asking the function that OK asks keeps the words and the later refusal consistent, and the refusal's Focus already names the field to talk about.

I considered making the colours stricter instead, so that a length of 0 turns red. That would change the verdict that CheckReplaceFields gives and would still explain nothing. I also considered tooltips on the fields, but a tooltip has to be hovered for, and the user's hands are on the keyboard here. A visible label does the job, and the three Colour calls and the returned value stay exactly as they are.

CheckReplaceOk also takes the whole-project choice and the password level. The new line is about the three texts, so HintOf passes false for the whole project and 0 for the level. The range question remains with OK and its warning. For that reason the wording for good texts only describes the replacement and does not promise that OK will accept it.

An empty field needs softer treatment than a wrong one. When the dialog first opens, EditFind is probably still empty, and a red complaint before the first key press would be unfriendly. FieldHint therefore says "请输入寻找编号" in the normal text colour when the refused field is blank, and uses kRed only when something was typed and refused. When several fields are wrong, the line talks about the one CheckReplaceOk names, which is also the one OK would complain about.

Take "Q5", "R0" and "1", assuming Q is not a replaceable type. With the present lines EditFind turns red, and that is all until OK is pressed. With the new lines CheckReplaceOk should return a nonzero Text with Focus set to Find, and the label reads 寻找编号“Q5”不是可替换的编号 in red. If the length is then the problem, as with "X0", "R0" and "0", the label reads 长度“0”应为大于 0 的整数, whatever colour EditLen has.

Now take "X0", "R0" and "3", which pass. The present lines colour the fields green and say nothing more. The new lines reach PreviewHint with a length of 3, and the label reads X0 起 3 个编号替换为 R0 起 3 个编号. For a length of 1 the repeated count would only be noise, so the text is simply X0 替换为 R0.

The typed text goes into the sentence, which brings two traps. QLabel guesses the format of its text by default, so input that looks like markup could be rendered as such; I set Qt::PlainText. Chained calls of QString::arg would also replace a "%2" that the user typed, so the placeholders are filled in a single call with several arguments.

The layout is the other thing to watch. The dialog uses QLayout::SetFixedSize, so its size follows the layout's size hint, and a label whose text changes with each key would make the window jump. I give the label an Ignored horizontal policy, so that its text does not widen the dialog, and a fixed height of two text lines with word wrap. Shown cuts a typed text after 12 characters, so one very long entry cannot push the rest of the sentence out of that space.

The class declaration should stay as it is, so the label does not become a member. The constructor names it with kHintName, and CheckFields gets it back through findChild. That lookup is cheap in a dialog with so few children, and it also gives a test a way to reach the label. Since the label is created in the constructor before any text change is connected, the lookup always finds it.

FormActivate needs no new call. It already calls CheckFields explicitly because setText stays silent when the length is already "1", and that same call now brings the hint up to date each time the dialog shows. Only its comment has to mention the hint, and the comment at the top of the file has to describe both uses of CheckReplaceOk.

A test should set the three fields and read the label by name. It should cover an empty find text, which gives the request in the normal colour, a refused reference, a length of 0, and both preview forms with lengths 1 and 3. It should also type something containing "%2" and something like "<b>", and check that both appear literally. Finally, it should compare the dialog's size before and after a long entry, and confirm that CheckFields still returns true for "X0" and "R0".

@@ -1,8 +1,10 @@
 /*
  * Builds the replace dialog and judges its three text fields while the user types. Each text
  * change runs CheckFields, which hands the GBK texts to CheckReplaceFields and colours the fields
- * by its verdict. OK asks CheckReplaceOk instead, which also takes the whole-project choice and
- * the password level, and a refusal brings a warning and moves the focus. No replacing is done
+ * by its verdict. It also renews the hint line under the fields, which says in words what OK would
+ * refuse about the texts, or what is going to be replaced by what. OK asks CheckReplaceOk, which
+ * also takes the whole-project choice and the password level, and a refusal brings a warning and
+ * moves the focus. The hint asks the same function about the texts alone. No replacing is done
  * here: the texts and the length are read through FindText, ReplaceText and Length, and the range
  * and comment choices from the public buttons.
  */
@@ -35,6 +37,10 @@
 const QColor kGreen(0x00, 0x80, 0x00);
 const QColor kRed(0xFF, 0x00, 0x00);
 
+constexpr const char* kHintName = "LabelHint";  // object name of the hint line
+constexpr int kHintLines = 2;                   // text lines the hint has room for
+constexpr int kShownLength = 12;                // characters of a typed text the hint repeats
+
 // Changes the text role in a copy of the edit's own palette, so its other colours stay as they
 // are.
 void Colour(QLineEdit* edit, bool green) {
@@ -47,6 +53,69 @@
 void Focus(QLineEdit* edit) {
   edit->selectAll();
   edit->setFocus();
+}
+
+// What the hint line says, and whether it names a fault in what was typed.
+struct THint {
+  QString Text;
+  bool Fault = false;
+};
+
+// A typed text as the hint repeats it. A long one is cut, so that it cannot push the rest of the
+// sentence out of the label.
+QString Shown(const QString& typed) {
+  const QString text = typed.trimmed();
+  if (text.size() <= kShownLength) return text;
+  return text.left(kShownLength) + QString::fromUtf8("…");
+}
+
+// The hint for a field OK would refuse. A blank field is only asked for; a text that was typed is
+// repeated with the rule it breaks.
+THint FieldHint(const char* name, const char* rule, const QLineEdit* edit) {
+  const QString field = QString::fromUtf8(name);
+  const QString text = Shown(edit->text());
+  if (text.isEmpty()) return {QString::fromUtf8("请输入%1").arg(field), false};
+  // One call fills all places, so a "%2" in the typed text stays as it is.
+  return {QString::fromUtf8("%1“%2”%3").arg(field, text, QString::fromUtf8(rule)), true};
+}
+
+// The hint for three good texts: what is replaced by what. The length counts for both references.
+THint PreviewHint(const QLineEdit* find, const QLineEdit* replace, int length) {
+  const QString from = Shown(find->text());
+  const QString to = Shown(replace->text());
+  if (length == 1) return {QString::fromUtf8("%1 替换为 %2").arg(from, to), false};
+  return {QString::fromUtf8("%1 起 %3 个编号替换为 %2 起 %3 个编号")
+              .arg(from, to, QString::number(length)),
+          false};
+}
+
+// Asks what OK asks and not what the colours follow, so the hint never praises a text that OK
+// refuses. Only the texts are judged here; the range is left to OK.
+THint HintOf(const QLineEdit* find, const QLineEdit* replace, const QLineEdit* len) {
+  const AnsiString length = ToGbk(len->text());
+  const TReplaceRefusal refusal =
+      CheckReplaceOk(ToGbk(find->text()), ToGbk(replace->text()), length, false, 0);
+  if (refusal.Text == 0) return PreviewHint(find, replace, IntOfText(length, 1));
+  switch (refusal.Focus) {
+    case TReplaceRefusal::Find:
+      return FieldHint("寻找编号", "不是可替换的编号", find);
+    case TReplaceRefusal::Replace:
+      return FieldHint("替换编号", "不是可替换的编号", replace);
+    case TReplaceRefusal::Length:
+      return FieldHint("长度", "应为大于 0 的整数", len);
+    case TReplaceRefusal::None:
+      break;
+  }
+  return {};
+}
+
+// A fault is written in red. Otherwise the empty palette gives the label the dialog's own colours
+// back.
+void ShowHint(QLabel* label, const THint& hint) {
+  QPalette p;
+  if (hint.Fault) p.setColor(QPalette::WindowText, kRed);
+  label->setPalette(p);
+  label->setText(hint.Text);
 }
 
 }  // namespace
@@ -70,6 +139,16 @@
   MakeUpperCaseEdit(EditReplace);
   EditLen->setMaximumWidth(80);
 
+  // The dialog's size follows its layout, so the hint asks for no width and keeps one height:
+  // otherwise the window would jump while the user types. Plain text, as it repeats typed input.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(kHintName);
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  hint->setFixedHeight(kHintLines * hint->fontMetrics().lineSpacing());
+
   GroupBoxRange = new QGroupBox(QString::fromUtf8("替换范围"), this);
   GroupBoxRange->setObjectName("GroupBoxRange");
   auto* range = new QVBoxLayout(GroupBoxRange);
@@ -111,6 +190,7 @@
   all->setSizeConstraint(QLayout::SetFixedSize);
   all->setContentsMargins(12, 12, 12, 0);
   all->addLayout(fields);
+  all->addWidget(hint);
   all->addLayout(groups);
   all->addWidget(TvBtnPanel);
 
@@ -135,6 +215,8 @@
   Colour(EditLen, f.Length);
   Colour(EditFind, f.Find);
   Colour(EditReplace, f.Replace);
+  // The hint has a verdict of its own and changes neither the colours nor the result.
+  ShowHint(findChild<QLabel*>(kHintName), HintOf(EditFind, EditReplace, EditLen));
   return f.Ok();
 }
 
@@ -146,7 +228,8 @@
 void TFormReplace::FormActivate() {
   EditLen->setText("1");
   // setText emits textChanged only when the text differs. With the length already at "1" no signal
-  // comes, and this call is what brings the colours up to date.
+  // comes, and this call is what brings the colours and the hint up to date. It also gives the
+  // hint its first text.
   CheckFields();
   CenterOnScreen(this);
   Focus(EditFind);
